With random play on, Previous does not go back to the file that was playing before. It steps to the entry above the current one in the list, which may never have been heard, and does nothing when the random draw landed on the first entry. A listener who skips a song by mistake cannot get it back.

In random play, Previous should return through the files played before, including ones left by clicking a row, and Next should then go forward through them again before drawing new ones. Turning random play on or off, or replacing the list, starts afresh. With no earlier file, Previous keeps stepping up the list.

PlayNextTrack treats random play as a special case: with more than one file and randomPlay set, it hands over to PlayRandomTrack, which overwrites currentIndex with rand() % count. The position that was there before is lost at that assignment. PlayPreviousTrack has no random case at all. It returns when currentIndex is 0 or less, and otherwise decrements currentIndex and starts that entry. The two commands are therefore inverses of each other in list order, but not in random order.

Take a list of 10 files with random play on and the file at 2 playing. Next draws 7, so currentIndex becomes 7. Previous then starts 6, a file the listener has not asked for and may not have heard. If the draw had been 0 instead, Previous would return at the currentIndex <= 0 check and the button would appear dead. In both cases the file at 2 can only be found again by searching the list.

What is missing is a memory of the positions random play has come through. I keep it in two vectors, back and forward, which behave like the history of a web browser. Leaving a file for a new one puts it on back and empties forward. Previous takes the last position from back and puts the current one on forward, and Next does the reverse. In the example, after the draw of 7 the back side holds 2, so Previous starts 2 and forward holds 7. Next then starts 7 again without drawing, and the Next after that draws as before.

A single remembered index would be smaller, but it only undoes one step, and a second Previous would fall back to list order straight away. Another option is to shuffle the whole list once and walk through that order in both directions. That would change which files random play picks, and it would have to cope with a list that grows while a scan is still filling it. Recording what was actually chosen leaves the draw as it is, and appended files need no handling because existing positions keep naming the same files.

Positions do stop being meaningful when the list is emptied for another one. The shared state already counts that in listGeneration, so the trail stores the generation its positions belong to and is cleared when the two differ. That comparison runs both before a file is recorded and before a step is taken. Comparing lengths would not be enough, since a new list can have the same number of files. A step also passes over any position at or beyond the current count, because an index chosen in a longer list can survive in currentIndex for a while.

The draw can return the file that is already playing, since rand() % count does not exclude it. With 7 playing and a draw of 7, back ends as 2, 7 while currentIndex is still 7. If Previous took that 7 literally, it would only restart the same file. StepAlongTrail therefore drops positions equal to currentIndex and goes on to 2. The same rule absorbs duplicates that arise when several commands arrive before a start has gone through.

Only a file with a loaded sound behind it should be worth returning to. AddCurrentFile therefore records nothing when there is no engine, no ActiveSound, or a negative currentIndex. Without this, clicking row 7 before anything has played would record whatever value currentIndex happened to hold, and Previous would go there. Starts are handed to a worker, so ActiveSound may still be the older sound when Next is pressed twice quickly. In that case the file chosen in between is recorded although it was hardly heard. I accept that, because it is still the file the listener just skipped.

A click on a row goes through PlayTrackAt, which only requests the start and does not touch currentIndex itself. The worker probably sets it when the start goes through. At the time of the call currentIndex therefore still names the file being left, which is the one to record. I record it only in random play and only when the clicked row is a different one, so clicking the current row does not discard the forward side.

When back has nothing usable, Previous continues with the list-order step it has today, and the no-wrap rule at the first file still applies there. I also put the file being left on forward in that case. Otherwise, going from 5 to 4 this way and pressing Next would skip 5, either for an older forward entry or for a fresh draw, which would contradict the idea that Next undoes Previous. The random case has to be tested before the currentIndex <= 0 check, because position 0 is exactly where the button is dead today, so count is now read first.

ToggleRandomPlay clears the trail in both directions. While random play is off, the list-order commands do not record anything, so a trail kept across that period would lead back to files from an earlier spell of random play. The function now takes the state lock, because the trail is shared under it like currentIndex. The lock is recursive, so a caller that already holds it is not affected. Outside random play, Next, Previous and row clicks neither read the trail nor write to it.

Each side is limited to 500 positions, and the oldest one is erased when another is added at that size. The memory involved would be small even without a limit, but the player can run for weeks and nobody steps back that far. Erasing from the front of a vector of 500 integers costs nothing noticeable once per track change, so a deque is not needed.

The function signatures stay as they are, so the taskbar buttons, the control mouse handling and the playback timer get the new behaviour without any change. The timer also calls PlayNextTrack, probably when a sound ends. This means that after a Previous, playback left alone also goes forward through the remembered files before it draws again. I think that is right, since the listener only went back to hear something once more.

A test needs a loaded sound, because nothing is recorded without one. It should turn random play on, press Next twice, note currentIndex after each press, and check that Previous visits the distinct positions in reverse and that Next repeats them. Further cases are a draw that lands on 0 followed by Previous, a repeated draw, a row click followed by Previous, and a changed listGeneration, after which Previous must use list order. With random play off, Previous from 7 must still give 6, and Previous from 0 must request nothing.

@@ -3,6 +3,7 @@
 
 #include <gdiplus.h>
 #include <cstdlib>
+#include <vector>
 
 #include "app/PlayerState.h"
 #include "components/FolderScanner.h"
@@ -28,6 +29,65 @@
     if (graphics && playPauseButton) playPauseButton->Draw(graphics.get());
 }
 
+// The files random play has come through, so that Previous goes back to the file played before
+// and Next, after that, forward again. Each side holds positions in the list, the nearest one
+// last; they name the same files until the list is emptied for another. Under the state lock.
+struct RandomTrail {
+    std::vector<int> back;
+    std::vector<int> forward;
+    unsigned generation = 0;  // the listGeneration the positions belong to
+};
+RandomTrail trail;
+// A side that holds this many positions gives up its oldest for a new one.
+const size_t kTrailLength = 500;
+
+void ClearTrail()
+{
+    trail.back.clear();
+    trail.forward.clear();
+    trail.generation = listGeneration;
+}
+
+// In a list that replaced another, the old positions mean other files.
+void DropOutdatedTrail()
+{
+    if (trail.generation != listGeneration) ClearTrail();
+}
+
+// Puts the current file on one side of the trail. Without a loaded sound there is no file to
+// come back to.
+void AddCurrentFile(std::vector<int>& side)
+{
+    if (currentIndex < 0 || !engine || !engine->ActiveSound) return;
+    if (side.size() >= kTrailLength) side.erase(side.begin());
+    side.push_back(currentIndex);
+}
+
+// Before a newly chosen file takes the place of the current one: the way forward ends here.
+void LeaveCurrentFile()
+{
+    DropOutdatedTrail();
+    trail.forward.clear();
+    AddCurrentFile(trail.back);
+}
+
+// Moves currentIndex to the nearest other file on the side `from` and puts the file it leaves on
+// the side `to`; false, with currentIndex as it was, when `from` has none.
+bool StepAlongTrail(std::vector<int>& from, std::vector<int>& to, int count)
+{
+    DropOutdatedTrail();
+    while (!from.empty()) {
+        const int index = from.back();
+        from.pop_back();
+        // The draw may have chosen the same file twice running.
+        if (index == currentIndex || index >= count) continue;
+        AddCurrentFile(to);
+        currentIndex = index;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UnloadSound()
@@ -60,7 +120,9 @@
 
 void ToggleRandomPlay(Gdiplus::Graphics* graphics)
 {
+    StateLock lock(stateLock);
     randomPlay = !randomPlay;
+    ClearTrail();
     randomButton = randomPlay ? randomOnButton : randomOffButton;
     if (randomButton && graphics) randomButton->Draw(graphics);
 }
@@ -95,6 +157,7 @@
     if (!scanner) return;
     int count = scanner->GetNoOfFiles();
     if (count <= 0) return;
+    if (randomPlay) LeaveCurrentFile();
     currentIndex = count >= 2 ? rand() % count : 0;
     RequestStart(window, currentIndex);
 }
@@ -105,7 +168,12 @@
     if (!scanner) return;
     int count = scanner->GetNoOfFiles();
     if (count > 1 && randomPlay) {
-        PlayRandomTrack(window);
+        // After Previous, the files it came back from are played again before a new draw.
+        if (StepAlongTrail(trail.forward, trail.back, count)) {
+            RequestStart(window, currentIndex);
+        } else {
+            PlayRandomTrack(window);
+        }
         return;
     }
     if (currentIndex + 1 >= count) return;  // no wrap to the first file
@@ -116,6 +184,8 @@
 void PlayTrackAt(HWND window, int index)
 {
     StateLock lock(stateLock);
+    // currentIndex still names the file that the chosen one replaces.
+    if (randomPlay && index != currentIndex) LeaveCurrentFile();
     RequestStart(window, index);
 }
 
@@ -130,9 +200,15 @@
 {
     StateLock lock(stateLock);
     if (!scanner) return;
+    int count = scanner->GetNoOfFiles();
+    if (randomPlay && StepAlongTrail(trail.back, trail.forward, count)) {
+        RequestStart(window, currentIndex);
+        return;
+    }
     if (currentIndex <= 0) return;  // no wrap to the last file
-    int count = scanner->GetNoOfFiles();
     if (count <= 0) return;
+    // Random play with no earlier file steps up the list; Next comes back to this one.
+    if (randomPlay) AddCurrentFile(trail.forward);
     // After a shorter list arrived the index may lie beyond it: step back from its end instead.
     if (currentIndex > count) currentIndex = count;
     --currentIndex;
